When two launches start at almost the same moment, both can find no running instance, and the one that then fails to listen because the other took the name reports failure and runs a second game. If the other launch is accepting connections by then, the losing launch should ask it to open its panel and report that it handed over, because there should be one game per user.

start() first tries to connect to name_ and, if nobody answers, creates a QLocalServer and calls listen(). These are two separate steps, so another launch can take the name between them. The launch that loses this race gets false from listen(), writes the "cannot listen for later launches" notice and returns Outcome::failed. By the contract of SingleInstance, failed means that the game runs anyway but later launches will not find it. In this case there is a perfectly good first instance, so the user ends up with two games.

Take launches A and B that both call start() while nothing is listening. Both connection attempts are refused, then A's listen() succeeds and B's fails because the address is in use. At present A returns first and B returns failed. With a second connection attempt after the failed listen(), B reaches A, sends "open-panel" with a line feed and returns handedOver, without writing a notice. A need not have reached its event loop yet, because the kernel queues the connection and the bytes until A accepts them.

The connecting and writing steps are now needed twice, so I move them unchanged into a local function, handOver(), which returns whether a server answered. I considered making the second attempt only when serverError() says that the address is in use. However, the question that matters is whether somebody answers under the name, and connecting answers it directly. If listen() fails for another reason and nobody answers, the launch still writes the same notice and returns failed. Listening first and connecting only on failure would also narrow the race, but it would turn the ordinary later launch into an error path for no gain.

The error text has to be copied before server_ is reset, since the notice is now written after the second attempt. Resetting before that attempt keeps server_ empty on the handedOver path as well as on the failed one. The blocking time changes too: in the worst case the first connection attempt times out, and then the second one and its write each use their full connectMs, which makes about three seconds instead of two. A refused connection normally returns at once, so I expect this to be rare, but the comment on connectMs has to give the new bound. A very small window remains if the other process has bound the name but does not accept connections yet; the second attempt is then refused and the outcome is failed, as today. I do not think a retry loop with sleeps is worth adding for that.

A test of the race itself would depend on timing, so it probably has to start several processes together and check that one reports first and the others handedOver, allowing for that small window. The steady cases are easier to pin down: a second start() against a listening instance still returns handedOver, and a name that can be neither reached nor listened on still returns failed with its notice.

@@ -1,6 +1,7 @@
 /*
  * Decides which launch is the first by trying to connect before listening: if a server answers,
- * this launch hands over its request and is done, else it becomes the server. From then on
+ * this launch hands over its request and is done, else it tries to become the server. If it cannot
+ * listen, it tries to connect once more, as another launch may have been quicker. In the server
  * accept() runs from the event loop, drops peers of other users and reads one line from each of
  * the rest.
  */
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Applies to the connecting and to the writing separately, so start() can block for about two
-// seconds.
+// Applies to each connecting and to the writing separately, so start() can block for about three
+// seconds when it has to connect twice.
 constexpr int connectMs = 1000;
 // The longest request read: anything longer is not ours.
 constexpr qint64 maxRequest = 64;
+
+// Asks the instance that listens under this name to open its panel; false when none answers.
+bool handOver(const QString& name) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) {
+        return false;
+    }
+    socket.write(LocalSingleInstance::openPanelRequest);
+    socket.write("\n");
+    // Pushes the buffered bytes out here, without relying on an event loop.
+    socket.waitForBytesWritten(connectMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 // Whether the peer runs as this user; an abstract socket has no file
 // permissions, so anyone on the machine could connect.
@@ -47,24 +64,22 @@
 LocalSingleInstance::~LocalSingleInstance() = default;
 
 SingleInstance::Outcome LocalSingleInstance::start() {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(connectMs)) {
-        socket.write(openPanelRequest);
-        socket.write("\n");
-        // Pushes the buffered bytes out here, without relying on an event loop.
-        socket.waitForBytesWritten(connectMs);
-        socket.disconnectFromServer();
+    if (handOver(name_)) {
         return Outcome::handedOver;
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     server_->setMaxPendingConnections(4);
     if (!server_->listen(name_)) {
-        desktopNotice("cannot listen for later launches: " + server_->errorString().toStdString());
+        const std::string reason = server_->errorString().toStdString();
         // Leaves server_ set only while it listens.
         server_.reset();
+        // A launch at the same moment may have taken the name since the first attempt to connect;
+        // that one is the first then.
+        if (handOver(name_)) {
+            return Outcome::handedOver;
+        }
+        desktopNotice("cannot listen for later launches: " + reason);
         return Outcome::failed;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &LocalSingleInstance::accept);
